In the pager page tests, the shared helper that fills in the Pager Configuration dialog always ends it with OK, so the one test that cancels has to drive the dialog by hand. That test says Cancel changes neither the pager nor the port, but it only picks another port and only checks the port. Let tests fill the dialog through the helper and then cancel it. Check that a cancelled Modify leaves the row, the saved configuration and the port as they were, and that a cancelled New adds no pager and leaves nothing behind for the next one.

RunDialog arms a WhenModal handler that types an Entry into the dialog and then clicks item 1, which is OK. The button is fixed, so a test that wants Cancel cannot use the helper. The cancel part of ThePortIsOneForAllPagers therefore arms its own handler, clicks item 2 and sends ID_PAGER_MODIFY itself, and its comment gives the helper's limit as the reason.

The larger problem is what that hand-written handler leaves out. Its comment promises that Cancel changes neither the pager nor the port, yet it only chooses COM4, and the only check after the command is that Port() is still "COM2". The owner, number, id, type and delay are never altered, and neither the row nor the saved configuration is compared. If a cancelled Modify stored the record, this part of the test would still pass.

I give RunDialog a last parameter, button, which defaults to fw::Dialog::kIdOk, and the handler clicks the item with that id. Calls that do not name a button still click item 1. The dialog class already declares kIdOk as 1 and kIdCancel as 2, and these are the item numbers the tests click, so the constants can be passed straight to DlgItem. The lambda captures by copy, so the id reaches the handler in the same way as the entry does.

I considered putting the button into Entry, but Entry describes what is typed into the boxes, and how the dialog ends is a different matter. A separate cancelling helper would repeat the whole sequence of typing and choosing. Placing the new parameter before check would disturb the calls that pass a lambda there, so it goes last, and a cancelling test passes nullptr for check.

For Modify, I read the text of row 0 and the bytes of the configuration file before the dialog opens. Row 0 may hold either Ann's or Bob's pager, because the list keeps its rows in order, so comparing with the earlier text is safer than writing out an expected row. The test then fills in "Dee", "999", "11", "Numeric", a delay of 5 and COM4, and cancels. Today the same step touches the port box alone and checks "COM2". With the new lines, the row text and the file bytes must also equal their earlier values, and two pagers must still load. If the typed record were kept, the row would show Dee and the comparison would fail.

A cancelled New needs a case of its own. The entry must carry a number, because the page drops a pager without one even after OK, and an empty number would therefore hide a Cancel that is ignored. The test saves Ann's pager on COM2, then fills in Bob's with number "666", a delay of 4 and COM4, and cancels. The list must still count 1 row, one pager must load, the file must be unchanged and Port() must be "COM2". If Cancel were treated as OK, the count would be 2 and the port "COM4".

The same case then opens New once more and looks at the dialog before anything is typed. The connect delay must be 0 and the port COM2, so neither the cancelled 4 nor the cancelled COM4 has survived. This run ends with OK and the count becomes 2, which shows that the page still accepts a pager after a cancel. The page makes a new record for each New command, so I expect these values to hold.

I compare the file contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files. A comparison of bytes alone would also pass if both reads gave an empty string, so the pager count read through LoadConfig stands beside it. The comment on RunDialog has to mention the choice of button, and the remark that the helper cannot cancel goes away with the hand-written handler.

@@ -28,10 +28,10 @@
     QString port = "";
   };
 
-  // Runs the dialog that `command` opens, fills it with `entry` and ends
-  // it with OK; `check` looks at the dialog first.
+  // Runs the dialog that `command` opens, fills it with `entry` and ends it with `button`, which is
+  // OK unless the test asks for Cancel; `check` looks at the dialog first.
   void RunDialog(CPager& page, int command, const Entry& entry,
-                 std::function<void(fw::Dialog*)> check = nullptr) {
+                 std::function<void(fw::Dialog*)> check = nullptr, int button = fw::Dialog::kIdOk) {
     // The captures are copies, so the handler does not depend on the lifetime of the arguments.
     wardesk_test::WhenModal([=](QWidget* modal) {
       auto* dialog = qobject_cast<fw::Dialog*>(modal);
@@ -48,7 +48,7 @@
       // one.
       if (!entry.port.isEmpty()) Choose(dialog->DlgItem(IDC_PG_PORT), entry.port);
       // Item 1 is the OK button, item 2 is Cancel.
-      QTest::mouseClick(qobject_cast<QPushButton*>(dialog->DlgItem(1)), Qt::LeftButton);
+      QTest::mouseClick(qobject_cast<QPushButton*>(dialog->DlgItem(button)), Qt::LeftButton);
     });
     // The handler armed above runs inside this call, so on return the dialog is closed and its
     // results can be checked.
@@ -132,16 +132,36 @@
   });
   EXPECT_EQ(Port(), "COM2");
   EXPECT_EQ(FileBytes("TMBYALRT.CFG").size(), 512u);
-  // Cancel changes neither the pager nor the port.
-  wardesk_test::WhenModal([](QWidget* modal) {
-    auto* d = qobject_cast<fw::Dialog*>(modal);
-    Choose(d->DlgItem(IDC_PG_PORT), "COM4");
-    // Ends with Cancel, which RunDialog cannot do; that is why the command is sent directly below.
-    QTest::mouseClick(qobject_cast<QPushButton*>(d->DlgItem(2)), Qt::LeftButton);
-  });
+  // Cancel changes neither the pager nor the port, whatever was typed before it.
+  const std::string row = RowText(page, 0);
+  const std::string saved = FileBytes();
   SelectRow(page, 0);
-  page.OnCmdMsg(ID_PAGER_MODIFY);
+  RunDialog(page, ID_PAGER_MODIFY, {"Dee", "999", "11", "Numeric", 5, "COM4"}, nullptr,
+            fw::Dialog::kIdCancel);
+  EXPECT_EQ(RowText(page, 0), row);
+  EXPECT_EQ(LoadConfig().pagers.size(), 2u);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(FileBytes() == saved) << "the configuration file was changed";
   EXPECT_EQ(Port(), "COM2");
+}
+
+TEST_F(PagerPageTest, ACancelledNewPagerLeavesNothingBehind) {
+  CPager& page = StartOn<CPager>(2);
+  RunDialog(page, ID_PAGER_NEW, {"Ann", "555", "77", "Numeric", 0, "COM2"});
+  const std::string saved = FileBytes();
+  // The entry has a number, since a pager without one would not be added after OK either.
+  RunDialog(page, ID_PAGER_NEW, {"Bob", "666", "88", "Alphanumeric", 4, "COM4"}, nullptr,
+            fw::Dialog::kIdCancel);
+  EXPECT_EQ(page.list()->GetCount(), 1);
+  EXPECT_EQ(LoadConfig().pagers.size(), 1u);
+  EXPECT_TRUE(FileBytes() == saved) << "the configuration file was changed";
+  EXPECT_EQ(Port(), "COM2");
+  // The next new pager starts without the cancelled values, and OK adds it as usual.
+  RunDialog(page, ID_PAGER_NEW, {"Bob", "666", "88", "Alphanumeric"}, [](fw::Dialog* d) {
+    EXPECT_EQ(qobject_cast<QSpinBox*>(d->DlgItem(IDC_PG_CONNECT_DELAY))->value(), 0);
+    EXPECT_EQ(Selected(d->DlgItem(IDC_PG_PORT)), "COM2");
+  });
+  EXPECT_EQ(page.list()->GetCount(), 2);
 }
 
 TEST_F(PagerPageTest, DeleteAsksAndAnEmptyNumberRemovesThePager) {
